The sonogram benchmark is meant to show what share of a cold run goes to decoding and mixing down. That share cannot be read from its figures: the whole run may decode on two threads, while the decoding figure comes from one, and the columns are not timed on their own. The speed printed beside the average time also comes from the last iteration only. I want a cold run on a single decoding thread, a breakdown of single-threaded time into decoding, mixing and the columns of each resolution, and speeds that cover all iterations. Existing benchmark names should stay.

The opening comment promises "the share of it that is decoding and mixing down to 16 kHz". To get that share, a reader divides the time of decodeToMono16k by the time of sonogramCold, and that division is not sound today.

The first cause is threading. computeWhole creates the waveform, clears its cache, adds the sonogram's sink and calls loadWhole without choosing a thread count. By default AudioWaveform decodes with up to two threads, depending on the cores, whereas decodeToMono16k drives one AudioDecoder on the calling thread. So one figure is elapsed time over possibly two workers and the other is the work of one.

A made-up example shows the effect. Suppose decoding and mixing cost 10 seconds on one thread and the columns cost 6. With two decoding threads sharing that evenly, sonogramCold takes about 8 seconds and decodeToMono16k takes 10, which makes the "share" 125 percent. On one decoding thread the whole takes about 16 seconds plus its overhead, and 10 out of 16 is a share that means something.

The second cause is that nothing times the columns. Their cost can only be guessed by subtraction, and the subtraction suffers from the same mismatch. Even a correct subtraction gives one number for all the resolutions, although AudioSonogram has three with different windows and hops. Someone tuning the FFT needs to know which of them the time goes to.

The third problem is the speed counter. In sonogramCold, sonogramWarm and decodeToMono16k, seconds is overwritten in each iteration, and sound_s_per_s is then FilmSeconds / seconds, which uses the last iteration alone. The time in the same row is averaged over all three. If the iterations took 9, 9 and 6 seconds, the row would show an average of 8 seconds beside a speed of 300, while 1800 seconds of film in 8 seconds is 225. Summing the times and computing 1800 × 3 / 24 gives 225, so the two figures agree.

For the single-threaded whole run, computeWhole takes a thread count and passes it to setThreadCount before loadWhole. Zero means that the waveform keeps its own default, so the cold and warm runs still start the way a media session starts them. I prefer a separate benchmark, sonogramOneThread, to an argument on sonogramCold, because an argument would become part of the benchmark's name and break comparisons and filters that use the present one.

The cold, one-thread and warm runs then differ only in the cache and the thread count, so one measureWhole function holds their loop. It reports each iteration's time to the library, adds it to a total and leaves the speed to tellSpeed. decodeToMono16k keeps its own loop, since it does different work, but it totals its times and uses tellSpeed as well. After the loop, state.iterations() gives the number of completed iterations, so the formula does not depend on the registered count of three.

For the breakdown I considered one benchmark per resolution, fed from a mono copy of the film held in memory. At 16,000 floats a second for 1800 seconds, that copy is about 115 MB, and it would run the FFTs over one large array rather than over the short pieces that come out of the decoder. I prefer to run the stages in sequence on each chunk and read the clock between them. This needs no copy of the sound, and the work is interleaved much as it probably is in the sonogram's sink.

sonogramStages uses a single clock that is never restarted. Each lap is the difference from the previous reading, so no time falls between two stages, and the stages add up to the iteration's time except for the few instructions after the last lap. The first lap also includes opening the file and building the resampler and the column objects, and it is counted as decoding. The comment says that opening counts there. The constructors are probably negligible against half an hour of sound.

The end of the sound needs care. MonoResampler keeps its last samples until finish(), and SonogramColumns has its own finish() for the columns that the remaining sound still reaches. When read() returns something other than Data, the loop makes one last pass: it finishes the resampler, appends what comes out to each resolution and finishes the columns. If that last status is not End, the decoding failed, and the benchmark is skipped with the same "cannot decode" message that is used when the file cannot be opened. A broken film would otherwise look like a fast one.

The stage times go into the label rather than into counters. As far as I know, the library's CSV reporter expects every benchmark to carry the same set of counters, so extra counters on one benchmark could stop a CSV run. A label is plain text in every output format, and it keeps the stages in the order in which they run, whereas counters are sorted by name. sound_s_per_s stays the one counter that all the benchmarks share. The label gives whole milliseconds per iteration and names each resolution by its window size in samples, which says more than an index.

The one-thread run will still be somewhat slower than the sum of the stages. It also computes the waveform's envelope and passes columns to the thread that owns the sonogram, and the stages benchmark does neither. I want that gap to be readable, as it is the overhead around the sonogram's own arithmetic. decodeToMono16k remains useful beside the stages, because it measures decoding and mixing without FFTs running in between, and its name still matches earlier figures.

There is no unit test for a benchmark, so I would check it by running it. The existing names should still be listed, along with the two new ones. For each row, 1800 divided by the average time in seconds should equal sound_s_per_s up to rounding. The milliseconds in the stages label should add up to that row's time within rounding, and sonogramOneThread should not come out clearly faster than that sum.

The opening comment has to follow, since it lists what is measured. It now names the one-thread run and the stages, and it describes decodeToMono16k as decoding and mixing alone instead of as a share of the cold run. The new code uses std::array, std::exchange and fixed-width integers directly, so I include their standard headers, and <vector> too, which has probably been arriving through other headers so far.

@@ -1,8 +1,10 @@
 // Sonogram speed on a generated half-hour film (48 kHz stereo AAC, speech-like beeps
 // over pink noise): the whole computation as a media session starts it (riding on the
 // waveform's decoding, with the envelope beside it), nothing cached, as
-// seconds of sound per second of work; the share of it that is decoding and mixing down to
-// 16 kHz; and a warm start from the cache. The film is made once into /tmp and reused.
+// seconds of sound per second of work; the same with one decoding thread; the time of each
+// stage on one thread (decoding, mixing down to 16 kHz, the columns of each resolution);
+// decoding and mixing down alone; and a warm start from the cache. The film is made once
+// into /tmp and reused.
 //   ninja cuewright-bench-sonogram && bench/cuewright-bench-sonogram
 #include "speech/MonoResampler.h"
 #include "media/AudioDecoder.h"
@@ -20,7 +22,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,7 +53,8 @@
 }
 
 // Seconds from the start to the last column, as the timeline would see them.
-double computeWhole(const std::shared_ptr<MediaCache> &cache)
+// threadCount: of the decoding; 0 leaves it to the waveform, as a media session does.
+double computeWhole(const std::shared_ptr<MediaCache> &cache, int threadCount = 0)
 {
     QElapsedTimer clock;
     clock.start();
@@ -58,6 +65,8 @@
     // Goes before the sonogram it feeds.
     const std::shared_ptr<AudioWaveform> waveform = AudioWaveform::create(filmPath());
     waveform->setCache(nullptr);
+    if (threadCount > 0)
+        waveform->setThreadCount(threadCount);
     waveform->addSink(sonogram.sink());
     waveform->loadWhole(MediaSession::WaveformPointsPerSecond);
     loop.exec();
@@ -66,14 +75,32 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
+// The speed over all the iterations, which took `total` seconds together.
+void tellSpeed(benchmark::State &state, double total)
+{
+    state.counters["sound_s_per_s"] = FilmSeconds * double(state.iterations()) / total;
+}
+
+void measureWhole(benchmark::State &state, const std::shared_ptr<MediaCache> &cache, int threadCount = 0)
+{
+    double total = 0;
+    for (auto _ : state) {
+        const double seconds = computeWhole(cache, threadCount);
+        state.SetIterationTime(seconds);
+        total += seconds;
+    }
+    tellSpeed(state, total);
+}
+
 void sonogramCold(benchmark::State &state)
 {
-    double seconds = 0;
-    for (auto _ : state) {
-        seconds = computeWhole(nullptr);
-        state.SetIterationTime(seconds);
-    }
-    state.counters["sound_s_per_s"] = FilmSeconds / seconds;
+    measureWhole(state, nullptr);
+}
+
+// To compare with the stages, which run on one thread.
+void sonogramOneThread(benchmark::State &state)
+{
+    measureWhole(state, nullptr, 1);
 }
 
 void sonogramWarm(benchmark::State &state)
@@ -82,18 +109,13 @@
     const auto cache = std::make_shared<MediaCache>(directory.path());
     computeWhole(cache);
     // The store runs on the sonogram's worker, which its end waits for.
-    double seconds = 0;
-    for (auto _ : state) {
-        seconds = computeWhole(cache);
-        state.SetIterationTime(seconds);
-    }
-    state.counters["sound_s_per_s"] = FilmSeconds / seconds;
+    measureWhole(state, cache);
 }
 
 // The decoding and the mixing down alone, without the FFTs.
 void decodeToMono16k(benchmark::State &state)
 {
-    double seconds = 0;
+    double total = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -110,15 +132,82 @@
             benchmark::DoNotOptimize(mono.data());
             mono.clear();
         }
-        seconds = double(clock.nsecsElapsed()) / 1e9;
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
+        total += seconds;
     }
-    state.counters["sound_s_per_s"] = FilmSeconds / seconds;
+    tellSpeed(state, total);
+}
+
+// The sonogram's stages in turn on this thread, chunk by chunk; the label tells the
+// milliseconds each takes per iteration. Opening the film counts as decoding.
+void sonogramStages(benchmark::State &state)
+{
+    const auto &resolutions = AudioSonogram::resolutions();
+    double total = 0;
+    double decoding = 0;
+    double mixing = 0;
+    std::array<double, AudioSonogram::resolutionCount> computing{};
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        // Milliseconds since the lap before.
+        auto lap = [&clock, last = qint64(0)]() mutable {
+            const qint64 now = clock.nsecsElapsed();
+            return double(now - std::exchange(last, now)) / 1e6;
+        };
+        const auto decoder = AudioDecoder::open(filmPath());
+        if (!decoder || !decoder->setRange(0, FilmSeconds)) {
+            state.SkipWithError("cannot decode");
+            return;
+        }
+        MonoResampler resampler(decoder->sampleRate(), decoder->channelCount(), SonogramColumns::sampleRate);
+        std::vector<SonogramColumns> columns;
+        for (const AudioSonogram::Resolution &resolution : resolutions)
+            columns.emplace_back(resolution.windowSize, resolution.hop);
+        std::array<QByteArray, AudioSonogram::resolutionCount> levels;
+        std::vector<int16_t> chunk;
+        std::vector<float> mono;
+        auto status = AudioDecoder::Status::Data;
+        while (status == AudioDecoder::Status::Data) {
+            status = decoder->read(chunk);
+            decoding += lap();
+            const bool atEnd = status != AudioDecoder::Status::Data;
+            mono.clear();
+            if (atEnd)
+                resampler.finish(mono);
+            else
+                resampler.append(chunk.data(), std::int64_t(chunk.size()), mono);
+            mixing += lap();
+            for (size_t i = 0; i < columns.size(); ++i) {
+                columns[i].append(mono.data(), qsizetype(mono.size()), levels[i]);
+                if (atEnd)
+                    columns[i].finish(levels[i]);
+                computing[i] += lap();
+            }
+        }
+        if (status != AudioDecoder::Status::End) {
+            state.SkipWithError("cannot decode");
+            return;
+        }
+        benchmark::DoNotOptimize(levels.data());
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        total += seconds;
+    }
+    tellSpeed(state, total);
+    const double runs = double(state.iterations());
+    QString label = QStringLiteral("decode %1 ms, mix %2 ms").arg(decoding / runs, 0, 'f', 0).arg(mixing / runs, 0, 'f', 0);
+    for (size_t i = 0; i < computing.size(); ++i)
+        label += QStringLiteral(", window %1: %2 ms").arg(resolutions[i].windowSize).arg(computing[i] / runs, 0, 'f', 0);
+    state.SetLabel(label.toStdString());
 }
 
 } // namespace
 
 BENCHMARK(sonogramCold)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(sonogramOneThread)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(sonogramStages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(decodeToMono16k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(sonogramWarm)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
